Text written at a row and column is treated as a single line even when it contains line feeds. It gets one background rectangle and one baseline, so a program that passes a two-line message never gets its second line on the row below. Text with line feeds should be written one line per row, every line starting in the given column and having its own background. A carriage return directly before a line feed belongs to the break, and a line feed at the very end adds no further row. Text without line feeds must come out exactly as it does now.

`writeTextAtCell` currently works out one `Point` from `textPosition`, measures the whole string with `xp_dwin_get_text_width`, fills one background and makes one `xp_dwin_draw_text` call per target. It never examines the characters. A line feed therefore goes to the toolkit as an ordinary character in the middle of a run that has a single baseline. The text built-in passes its row, column and string straight through, so nothing on that path splits the text beforehand either.

Take a font with character width 8, line height 16, ascent 12, descent 3 and leading 1, and write "ab\ncd" at row 2, column 3. Today `textPosition` gives x 16 and baseline 28, and `length` is 5. The single background ends `descent` plus `leading` below the baseline, at 32, which is the bottom of row 2. All five characters go out at baseline 28, and row 3 gets neither a background nor text of its own. How the line feed itself looks is up to the toolkit, but a call with one baseline probably cannot place anything on the next row.

With the new behaviour the same call yields two lines. "ab" stands at (16, 28) and "cd" at (16, 44), each with a length of 2 and each measured separately. The first background still ends at 32, and the second ends at 48. The second line starts in column 3 and not at the left edge of the window, because the caller asked for a position in the cell grid and a message placed there should stay in one block.

The breaking rules need to be definite. A line feed ends a line. A carriage return immediately before it is dropped with it, so text with either common line ending gives the same rows. A carriage return anywhere else stays in the line and reaches the toolkit as it does today. A line feed at the very end closes the last line without opening another, so "ab\n" writes the same thing as "ab".

Empty lines need a decision as well. An empty string currently has width 0, still fills a zero-width background and draws no characters. I keep that by making the splitting loop run at least once, so an empty text becomes one empty line. An empty line in the middle, as in "a\n\nb", is treated the same way: it uses up a row and draws no characters, and "b" lands two rows below "a".

The simplest alternative is to call the existing single-line code once per line. I don't want that, because the background has to precede the text, and filling line two after drawing line one could damage glyphs that reach past their row. It would also run `drawOnCurrentWindow`, with its refresh of the window's objects, once per line. Placing all the lines first, then filling all the backgrounds, then drawing all the text keeps the present order and needs only one refresh.

Filling several rectangles raises a smaller question about `fillWithColour`. For each target it saves the tools, sets solid ones, draws one rectangle and restores the saved tools. Repeating all of that for every line is wasteful when the colour never changes. I move the body into a file-local `fillAllWithColour` that takes a `std::span<const Rect>` and loops only over the rectangle drawing. `fillWithColour` keeps its signature and passes a span of one, so its other users get the same sequence of toolkit calls as before. Both `Rect` and `Point` have defaulted equality operators, so the code base is already on C++20 and `std::span` is available.

Row arithmetic needs care at the extremes. `textPosition` takes an `int32_t` row, and adding line numbers to a row of `INT32_MAX` would overflow before the existing widening could help. I therefore put the baseline formula in `baselineOfRow`, which takes an `int64_t` row, and `textPosition` uses it too, so the formula exists only once. Two lines written at row `INT32_MAX` with line height 16 both come out at the coordinate limit, 16777216, and nothing wraps.

Counting in rows is also better than adding `lineHeight` to a baseline that has already been bounded. If the first row is far above the window, its baseline is clamped to -16777216, and any offset added to that would be wrong for later lines. Starting from the real row, a three-line text at row -1 puts its last line on row 1, exactly where a separate write to row 1 would put it.

For text without a line feed the results have to match exactly. The splitting yields one line holding the whole view, with the same data pointer and the same `INT32_MAX` cap on its length. Its position is the same, it is measured once, filled once and drawn once on each target. The cap now applies per line, which makes no difference here. If the metrics are all zero because there is no font, every line collapses onto the same point, in keeping with how cell positions already behave in that case.

The caret is still hidden once, before anything is drawn, and that covers every row. I deliberately leave the stored cursor position alone, since this function does not set it today. If the built-in moves the cursor after a write according to the length of the string, multi-line text could leave it in an unexpected column. That still has to be checked on the caller's side, but it is a separate matter from where the text is drawn.

Tests should compare the pixels of "ab\ncd" with those of "ab" and "cd" written separately on consecutive rows, on both the window and the backing pixmap. Others should check that "ab\r\ncd" matches "ab\ncd", that "ab\n" matches "ab", and that "a\n\nb" leaves the middle row without text. A multi-line write at row `INT32_MAX` should finish without touching the window, and the drawing tools should be the same after a multi-line write as before it.

@@ -2,11 +2,14 @@
  * Turns rows and columns into pixel rectangles and writes, clears or scrolls there on the current
  * window. Metrics come from the record's font, and positions are computed in 64 bits and then
  * bounded. The caret is taken off before the drawing, because its bar is an inversion of the
- * pixels under it and would leave a mark if they changed first.
+ * pixels under it and would leave a mark if they changed first. A text with line feeds is written
+ * as one line per row, every line starting in the same column.
  */
 #include "graphics/text_cells.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "graphics/colour_table.h"
 #include "graphics/output_window.h"
@@ -22,6 +25,38 @@
   return static_cast<int32_t>(std::clamp(value, -kCellCoordinateLimit, kCellCoordinateLimit));
 }
 
+// The row is 64 bits wide, so that the lines of a text can count on past row INT32_MAX.
+int32_t baselineOfRow(const CellMetrics& m, int64_t row) {
+  return bounded((row - 1) * m.lineHeight + m.ascent);
+}
+
+// One line of a written text, without its line break.
+struct PlacedLine {
+  Point position;
+  const char* characters;
+  int32_t length;
+};
+
+// Cuts the text at its line feeds and gives each line the next row. A carriage return right before
+// a line feed belongs to the break. A line feed at the very end closes the last line and opens no
+// other; an empty text is one empty line.
+std::vector<PlacedLine> placeLines(const CellMetrics& m, int32_t row, int32_t column, std::string_view text) {
+  std::vector<PlacedLine> lines;
+  const int32_t left = textPosition(m, row, column).x;
+  int64_t lineRow = row;
+  do {
+    const size_t feed = text.find('\n');
+    const bool broken = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(broken ? feed + 1 : text.size());
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    const int32_t length = static_cast<int32_t>(std::min<size_t>(line.size(), INT32_MAX));
+    lines.push_back(PlacedLine{Point{left, baselineOfRow(m, lineRow)}, line.data(), length});
+    ++lineRow;
+  } while (!text.empty());
+  return lines;
+}
+
 }  // namespace
 
 CellMetrics cellMetricsOf(const WindowRecord& record) {
@@ -32,8 +67,7 @@
 }
 
 Point textPosition(const CellMetrics& m, int32_t row, int32_t column) {
-  return Point{bounded((int64_t{column} - 1) * m.characterWidth),
-               bounded((int64_t{row} - 1) * m.lineHeight + m.ascent)};
+  return Point{bounded((int64_t{column} - 1) * m.characterWidth), baselineOfRow(m, row)};
 }
 
 // With width 8, line height 16, ascent 12, descent 3 and leading 1, rows 1 to 2 and columns 1 to
@@ -49,7 +83,10 @@
               bounded(int64_t{position.y} + m.descent + m.leading)};
 }
 
-void fillWithColour(WindowRecord& record, const Rect& rect, Colour colour) {
+namespace {
+
+// Fills all the rectangles with one change of the tools per target.
+void fillAllWithColour(WindowRecord& record, std::span<const Rect> rects, Colour colour) {
   drawOnWindowAndPixmap(record, [&](ToolkitObject* target) {
     // The tools are saved for each target separately, so window and pixmap both get their own
     // back.
@@ -61,9 +98,15 @@
     fill.foregroundColour = colour;
     fill.brushPattern = kBrushSolid;
     xp_dwin_set_draw_ctools(target, &fill);
-    xp_dwin_draw_rect(target, &rect);
+    for (const Rect& rect : rects) xp_dwin_draw_rect(target, &rect);
     xp_dwin_set_draw_ctools(target, &saved);
   });
+}
+
+}  // namespace
+
+void fillWithColour(WindowRecord& record, const Rect& rect, Colour colour) {
+  fillAllWithColour(record, std::span<const Rect>(&rect, 1), colour);
 }
 
 void writeTextAtCell(int32_t row, int32_t column, std::string_view text) {
@@ -72,14 +115,21 @@
   if (record.toolkitWindow == nullptr) return;
   hideCaretForDrawing(record.toolkitWindow);
   const CellMetrics m = cellMetricsOf(record);
-  const Point at = textPosition(m, row, column);
-  const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-  const int32_t width = length == 0 ? 0 : xp_dwin_get_text_width(record.toolkitWindow, text.data(), length);
-  // The background goes first, or it would cover the text; an empty text has width 0 and draws no
-  // characters.
-  fillWithColour(record, textBackgroundRect(m, at, width), colourOfNumber(record.backgroundColour));
+  const std::vector<PlacedLine> lines = placeLines(m, row, column, text);
+  std::vector<Rect> backgrounds;
+  backgrounds.reserve(lines.size());
+  for (const PlacedLine& line : lines) {
+    const int32_t width =
+        line.length == 0 ? 0 : xp_dwin_get_text_width(record.toolkitWindow, line.characters, line.length);
+    backgrounds.push_back(textBackgroundRect(m, line.position, width));
+  }
+  // The backgrounds of all lines go first, or they could cover the text; an empty line has width 0
+  // and draws no characters.
+  fillAllWithColour(record, backgrounds, colourOfNumber(record.backgroundColour));
   drawOnCurrentWindow([&](ToolkitObject* target) {
-    if (length > 0) xp_dwin_draw_text(target, at.x, at.y, text.data(), length);
+    for (const PlacedLine& line : lines) {
+      if (line.length > 0) xp_dwin_draw_text(target, line.position.x, line.position.y, line.characters, line.length);
+    }
   });
 }
 
